When a window-system call fails, the error message gives only the name of the call and a bare Windows error number, so whoever reads it has to look the number up. For the error codes that window and drawing calls commonly give, the message should also say in a few Dutch words what the code means. Messages for other codes, and the code the exception carries, should stay as they are.

throw_last_error reads GetLastError and throws a WindowError whose text consists of the call's name, "mislukt" and the number in brackets. The number is precise, but it means little without a table of Windows codes at hand. The message box that the user sees is built on these platform errors, so the person reading it is often the one least able to look up 1400 or 1158. The code is already in a local variable when the text is built, so the meaning can be added right there. Callers in the form, tooltip and window hook code call throw_last_error directly, so they gain the same text without any change.

The obvious alternative is to ask Windows itself through FormatMessageW. I decide against it for three reasons. Its text comes in the language of the Windows installation, which need not match the Dutch sentence around it. It usually ends in a full stop and a line break that would have to be trimmed. It is also wide text, while WindowError takes a std::string, and which encoding the code that displays the message expects would still have to be checked. A short switch over the usual codes, with plain ASCII phrases, avoids all three problems at the price of covering only the codes it lists.

The list holds access denied, invalid handle, the two out-of-memory codes, invalid parameter, no more user handles, invalid window handle and insufficient system resources. I also include ERROR_SUCCESS, because a drawing call can fail without setting any code, and "Windows-fout 0" on its own reads like a contradiction. For every other code the helper returns null, and the message then keeps exactly its present form. That is better than a filler such as "onbekende fout", which would add words but no information.

Take GetDC failing on a window that has been destroyed, with code 1400. The present text is "GetDC mislukt (Windows-fout 1400)"; the new one is "GetDC mislukt (Windows-fout 1400: het venster bestaat niet)". With code 1407, which the switch does not list, both give "GetDC mislukt (Windows-fout 1407)". The new part goes inside the brackets after the number, so the beginning of the message, up to and including the number, is the same in both cases. Any code that compares the complete text for a listed code would notice the difference; tests probably look at code() instead, but that is worth checking.

GetLastError must remain the first statement, before any string is built, since an allocation could overwrite the thread's error code. The numeric code still goes to the WindowError constructor untouched. A test can call SetLastError with ERROR_INVALID_WINDOW_HANDLE, call throw_last_error, and pin down both the full text and code(). A second case with an unlisted code should pin down the message without a colon, and a third with ERROR_SUCCESS should expect "geen oorzaak opgegeven". The comment at the top of the file describes what WindowError carries, so it should mention the meaning too.

@@ -1,6 +1,7 @@
 /*
  * Wraps window-system calls so that a failure becomes a thrown WindowError carrying the
- * GetLastError code. Window device contexts, object selections and paint sessions acquire in their
+ * GetLastError code; for the usual codes its message also says what the code means.
+ * Window device contexts, object selections and paint sessions acquire in their
  * constructor and release in their destructor. Calls whose result cannot tell failure from a
  * normal outcome (a zero text length, a null focus) clear the last error first, so that only a
  * real failure throws.
@@ -13,9 +14,44 @@
 
 namespace movra::ui::win32 {
 
+namespace {
+
+// What the code means, for the codes that window and drawing calls usually give; null for any
+// other. The texts are plain ASCII, so that they read the same in whatever encoding shows them.
+const char* error_meaning(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            // Some drawing calls fail without setting a code.
+            return "geen oorzaak opgegeven";
+        case ERROR_ACCESS_DENIED:
+            return "toegang geweigerd";
+        case ERROR_INVALID_HANDLE:
+            return "ongeldige handle";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "onvoldoende geheugen";
+        case ERROR_INVALID_PARAMETER:
+            return "ongeldige parameter";
+        case ERROR_NO_MORE_USER_HANDLES:
+            return "te veel vensterobjecten in gebruik";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "het venster bestaat niet";
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "onvoldoende systeembronnen";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void throw_last_error(const char* call) {
+    // Read first: building the message may change the thread's error code.
     const DWORD code = GetLastError();
-    throw WindowError(std::string(call) + " mislukt (Windows-fout " + std::to_string(code) + ")", code);
+    std::string message = std::string(call) + " mislukt (Windows-fout " + std::to_string(code);
+    if (const char* meaning = error_meaning(code))
+        message += std::string(": ") + meaning;
+    throw WindowError(message + ")", code);
 }
 
 // A null GetDC result throws before the object exists, so the destructor never releases a null
